When a dialog is too large for its screen, its contents go into a scroll area and the closing buttons are meant to stay in view outside it. Today that holds only for dialogs whose top layout is a box layout. In a dialog laid out as a grid or a form, the last row of buttons scrolls away with the fields, so the user may have to scroll to accept or cancel. Closing buttons in the last row of a grid or form layout should stay in view too, on the side where they were. Box layouts should behave as before.

The header promises that a dialog which cannot shrink to its screen gets its contents in a scroll area, "its row of closing buttons (the last row of its layout) staying outside it, in view". The code that does the wrapping keeps that promise for one kind of layout only. It sets `closing` to null and fills it in only under the condition `box && box->count() > 1 && IsButtonRow(...)`.

For a dialog whose layout is a `QGridLayout` or a `QFormLayout`, `box` is null, so the condition fails at its first term and `closing` stays null. The whole layout, buttons included, then goes into the scroll area, and the later `if (closing)` adds nothing beneath it. This happens on exactly the small or scaled screens that the wrapping is for.

Take a grid dialog with fields in rows 0 to 2, a button for accepting at row 3, column 1, and one for cancelling at row 3, column 2. Under the present lines `closing` is null and both buttons scroll with the fields. Under the new lines the last row is 3, the grid covers three columns, and both buttons qualify. They come off the grid into a horizontal row made of a stretch for the empty column 0, then the two buttons in column order, and `outer` receives that row after the scroll area.

A form layout is the simpler case. With a `QDialogButtonBox` added as a spanning row under five rows of fields, the box covers columns 0 and 1 of row 5. The new row therefore holds the button box alone, with no stretch on either side, and it keeps the full width that it had in the form.

I considered wrapping every grid or form dialog in a vertical box at its construction, so that the present test would find the buttons. That would spread one rule over every dialog, and a new dialog could forget it. The wrapping code already looks for the closing row, so it is the right place to learn about the other two layouts. The box branch keeps its condition and its `takeAt`, and the new path runs only when `box` is null.

Grid and form layouts report positions differently: a grid gives row, column and both spans, while a form gives a row and a role. I translate both into one small `Cell` structure, treating the label role as column 0, the field role as column 1 and the spanning role as both columns. After that, a single function decides for both layouts. Any other kind of layout yields no cells and therefore no closing row, so it scrolls whole as it does now.

The last row has to be found from the items, because an item can cover several rows. I take the largest bottom row that any item reaches. If an item starts above that row and reaches into it, such as a tall list beside the buttons, the row cannot be separated from the contents without breaking the arrangement. In that case the function returns null and the whole dialog scrolls, as it does today. The same result follows when everything lies in one row, which mirrors the box branch's `count() > 1`.

`IsButtonRow` is the existing test for one item, and I reuse it on each cell, so a nested row of buttons in a spanning cell qualifies as well. Spacers in the last row are allowed and move with the buttons. A label or an edit field in the last row disqualifies it, so an ordinary row of fields at the bottom of a grid stays in the scroll area.

There is one trap in that test. It accepts any `QAbstractButton`, and check boxes and radio buttons are abstract buttons too. A grid is a common way to arrange a group of radio buttons, and radio buttons exclude each other among siblings of the same parent. Pulling the last one out of the contents would split the group. So the new path also requires that the row hold at least one button that is not checkable, or a button box. A bottom row of only check boxes or radio buttons remains part of the fields.

I apply that extra requirement only to grids and forms. A box dialog whose last item is a lone check box keeps it outside the scroll area today, and changing that would alter behaviour that nobody asks to change. A row that mixes a check box with an ordinary button qualifies in both paths.

Moving the items needs some care with ownership. `removeItem` takes an item off the layout without deleting it, and a nested layout must lose its parent before another layout can adopt it. Nested layouts also have to go in through `addLayout`, while widget items and spacers go in through `addItem`, which keeps an alignment that was set on the item. The end of the wrapping code already makes that distinction for `outer`. The new row needs the same one, so I move it into `PutItem` and use it in both places.

The columns that the buttons leave empty decide which side they appear on. A horizontal row knows nothing of the grid's column widths, so a gap before, between or after the buttons becomes a stretch. Buttons in the right-hand columns stay right, buttons in the left-hand columns stay left, and a button with empty columns on both sides comes out centred. The widths can differ a little from the grid's, which I accept because it happens only to a dialog that does not fit. The row sets no spacing of its own, so it inherits that of `outer`, which is set from `spacing`.

Keeping the row outside also means that its width counts towards the least width of the dialog, as a box dialog's closing row already does. A last row with very many buttons could therefore hold the dialog wider than a narrow screen. I leave that alone, because scrolling the closing buttons away is the fault being mended, and a row of a few buttons should fit any realistic screen.

Tests should fit a tall grid dialog and a tall form dialog into a small area with `FitToArea` and check that the closing buttons are not descendants of the scroll area while the fields are. Further cases should cover buttons in the right-hand columns staying right, a last row of radio buttons staying with its group, and a tall widget beside the buttons leaving the dialog to scroll whole. A box dialog should be checked as well, to hold its present behaviour. The form catalogue test already calls `FitToArea` on the program's forms, so it should also exercise any real dialogs that use these layouts.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/form_base.h"
 
@@ -31,8 +34,9 @@
   return {kBorder, title + kBorder, kBorder, kBorder};
 }
 
-// A row of the form's layout that holds buttons and nothing else (spaces
-// between them aside): the closing buttons.
+// An item of the form's layout that holds buttons and nothing else (spaces
+// between them aside): the closing buttons, or some of them when the layout
+// is a grid.
 bool IsButtonRow(QLayoutItem* item) {
   if (QWidget* widget = item->widget()) {
     return qobject_cast<QDialogButtonBox*>(widget) || qobject_cast<QAbstractButton*>(widget);
@@ -49,9 +53,100 @@
   return hasButton;
 }
 
+// Whether an item that passed IsButtonRow has a button that gives a command:
+// check boxes and radio buttons are fields.
+bool HasCommand(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) {
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    return !button || !button->isCheckable();
+  }
+  const QLayout* row = item->layout();
+  for (int i = 0; row && i < row->count(); ++i) {
+    if (HasCommand(row->itemAt(i))) return true;
+  }
+  return false;
+}
+
+// Lays out an item that was taken off another layout.
+void PutItem(QBoxLayout* to, QLayoutItem* item) {
+  if (QLayout* row = item->layout()) {
+    to->addLayout(row);
+  } else {
+    to->addItem(item);
+  }
+}
+
+// An item of a grid or form layout, and the cells it covers.
+struct Cell {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// The items of a grid or form layout; none for a layout of another kind.
+std::vector<Cell> CellsOf(const QLayout* body) {
+  std::vector<Cell> cells;
+  const auto* grid = qobject_cast<const QGridLayout*>(body);
+  const auto* form = qobject_cast<const QFormLayout*>(body);
+  for (int i = 0; (grid || form) && i < body->count(); ++i) {
+    Cell cell;
+    cell.item = body->itemAt(i);
+    if (grid) {
+      grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    } else {
+      QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+      form->getItemPosition(i, &cell.row, &role);
+      cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+      cell.columnSpan = role == QFormLayout::SpanningRole ? 2 : 1;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Takes the last row off a grid or form layout when it is the row of closing
+// buttons, and gives it as a layout of its own; nullptr when it is not.
+// Columns without a button become stretches: the buttons keep their side.
+QLayout* TakeClosingCells(QLayout* body) {
+  const std::vector<Cell> cells = CellsOf(body);
+  int last = 0;
+  int columns = 0;
+  for (const Cell& cell : cells) {
+    last = std::max(last, cell.row + cell.rowSpan - 1);
+    columns = std::max(columns, cell.column + cell.columnSpan);
+  }
+  std::vector<Cell> closing;
+  bool hasCommand = false;
+  for (const Cell& cell : cells) {
+    if (cell.row + cell.rowSpan - 1 < last) continue;
+    // Contents that reach down beside the buttons cannot be parted from them.
+    if (cell.row < last) return nullptr;
+    if (!cell.item->spacerItem() && !IsButtonRow(cell.item)) return nullptr;
+    hasCommand = hasCommand || HasCommand(cell.item);
+    closing.push_back(cell);
+  }
+  if (!hasCommand || closing.size() == cells.size()) return nullptr;
+
+  std::stable_sort(closing.begin(), closing.end(),
+                   [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  auto* row = new QHBoxLayout;
+  int next = 0;
+  for (const Cell& cell : closing) {
+    if (cell.column > next) row->addStretch(1);
+    body->removeItem(cell.item);
+    if (QLayout* inner = cell.item->layout()) inner->setParent(nullptr);
+    PutItem(row, cell.item);
+    next = std::max(next, cell.column + cell.columnSpan);
+  }
+  if (next < columns) row->addStretch(1);
+  return row;
+}
+
 // Moves the dialog's layout, and the widgets in it, into a scroll area that
-// fills the dialog. The last row stays below the scroll area when it is the
-// row of closing buttons.
+// fills the dialog. The last row of a box, grid or form layout stays outside
+// the scroll area when it is the row of closing buttons.
 void WrapInScrollArea(QWidget& window) {
   QLayout* body = window.layout();
   auto* box = qobject_cast<QBoxLayout*>(body);
@@ -59,6 +154,8 @@
   if (box && box->count() > 1 && IsButtonRow(box->itemAt(box->count() - 1))) {
     closing = box->takeAt(box->count() - 1);
     if (QLayout* row = closing->layout()) row->setParent(nullptr);
+  } else if (!box) {
+    closing = TakeClosingCells(body);
   }
   const QMargins margins = body->contentsMargins();
   const int spacing = body->spacing();
@@ -80,13 +177,7 @@
   outer->setContentsMargins(margins);
   outer->setSpacing(spacing);
   outer->addWidget(scroll, 1);
-  if (closing) {
-    if (QLayout* row = closing->layout()) {
-      outer->addLayout(row);
-    } else {
-      outer->addItem(closing);
-    }
-  }
+  if (closing) PutItem(outer, closing);
   scroll->show();
   outer->activate();
 }
